The demo scene benchmark reports a frame time that depends on how many iterations the benchmark library happens to run. The scene plays on during timing, so a short run times only its opening frames, while a long run averages in much later ones. GPU work left over from the untimed first frame can also land in the first timed one.

Timed frames should always come from the same early, already warmed-up stretch of the scene, with preparation kept out of the time. The output should also show how much of that stretch a run covered. Reported times may shift from earlier results.

BM_DemoSceneFrame loads the demo scene, runs one untimed world.Step and then times one step plus renderer->Finish() per iteration. The world is never reset inside the loop, so every iteration moves the scene another sixtieth of a second forward. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. That count therefore also decides which part of the scene is measured.

With 10 iterations, the timed frames are scene frames 2 to 11, which is less than a fifth of a second of game time. With 1000 iterations they are frames 2 to 1001, or more than sixteen seconds. The scene contains a particle effect, and its load probably differs a lot between those two ranges. A faster build gets more iterations, so it may be compared with a slower one over different content, which defeats the purpose of the number.

The warm-up has a second fault. Its comment says that it keeps first-frame work out of the measured iterations, but no Finish follows that step. Commands that the GPU still has queued can then be waited for in the first timed iteration. One frame is also very short for an effect that emits over time: the first billboards may well be drawn only once timing has started, and whatever the driver does on first use is then timed as well.

I want to fix the stretch of the scene that is timed. Each pass loads the scene, runs 60 untimed frames (one second of game time) and then times up to 120 frames (two seconds). If the library asks for more, the timer is paused, the scene is loaded again and warmed up again, and timing resumes. Stepping and finishing go into one helper that both the warm-up and the timed loop use, so no frame in either phase leaves GPU work behind for the next one.

The simplest alternative is to set a fixed iteration count on the registration. That would override the minimum time given on the command line, and the library adds the count to the reported benchmark name, which could break anything that looks results up by name. Merely lengthening the warm-up would cure the first-frame problem but would still let long runs drift. Rebuilding the whole world for each pass would throw away the font and its cached texts and repeat set-up for no gain, whereas World::LoadScene already destroys the old root objects and builds the new ones.

With the new loop, 10 iterations time scene frames 61 to 70. A run of 1000 iterations times frames 61 to 180 eight times and then frames 61 to 100 once, with eight rewinds along the way. No timed frame lies beyond frame 180 of a load. The limit is checked at the top of an iteration, before the frame is run, so a run of exactly 120 iterations does not pay for a rewind that it never uses.

A run shorter than 120 iterations still sees only the beginning of the stretch, and a partial last pass weights the early frames slightly more. I accept that, because the difference is now bounded, but the reader should be able to tell. A "passes" counter holds the iterations divided by 120: about 0.08 for 10 iterations, 1 for 120 and about 8.33 for 1000. A value below 1 says that the run did not reach the end of the stretch.

Later passes are not bit-identical to the first. The world's clocks and its random generator continue across LoadScene, so individual particles may differ between passes, although the scene's age does not. Anything that LoadScene leaves to be cleaned up at the end of a phase is gone after the warm-up frames, so it cannot reach the timed part. Pausing the timer has a small cost of its own, but that falls on at most one iteration in 120 and should be negligible beside a rendered frame.

The scene asset is now held in a local variable because it is needed again at each rewind. The comments at the top of the file and at the registration should describe the new behaviour, since the run as a whole now takes noticeably longer than its timed part. A check should run the benchmark with a very short and a longer minimum time, confirm that "passes" equals the iteration count divided by 120, and confirm that the scene is rewound once the count exceeds 120.

@@ -1,5 +1,7 @@
 // Frame cost of the demo scene (lit primitives, a particle effect, a world-space canvas, HUD widgets)
 // rendered headless through the offscreen driver, with glFinish every frame so the GPU work is counted.
+// The timed frames always come from the same stretch of the scene's time, however many iterations the
+// benchmark library asks for, so that a fast and a slow build are compared over the same content.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Untimed frames after each load of the scene: one second, for first-use work and for the particle
+// effect to get going.
+constexpr int kWarmUpFrames = 60;
+// Frames timed before the scene is rewound: two seconds.
+constexpr int kTimedFrames = 120;
+
+// One frame including its GPU work, so that nothing is left over for the next frame to wait for.
+void RunFrame(engine::World& world, engine::Renderer& renderer) {
+  world.Step(kFrameSeconds);
+  renderer.Finish();
+}
+
+// Loads the scene afresh and brings it to the start of the timed stretch.
+void RewindScene(engine::World& world, engine::Renderer& renderer, const engine::SceneAsset& scene) {
+  world.LoadScene(scene);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) RunFrame(world, renderer);
+}
 
 void BM_DemoSceneFrame(benchmark::State& state) {
   // Must come before the window is created, because SDL reads the variable when it initialises
@@ -56,21 +77,31 @@
     auto& render = world.AddSystem(std::make_unique<engine::RenderSystem>(renderer.get(), window.get()));
     engine::SceneDrawing drawing(world, font);
     drawing.Install(render);
-    world.LoadScene(*resources->Load<engine::SceneAsset>("Demo/Demo"));
-    // One untimed step keeps first-frame work out of the measured iterations.
-    world.Step(1.0f / 60.0f);
+    const auto scene = resources->Load<engine::SceneAsset>("Demo/Demo");
+    RewindScene(world, *renderer, *scene);
+    int timedFrames = 0;
     for (auto _ : state) {
-      world.Step(1.0f / 60.0f);
-      renderer->Finish();
+      // Checked before the frame, so a run that ends with the stretch does not rewind for nothing.
+      if (timedFrames == kTimedFrames) {
+        state.PauseTiming();
+        RewindScene(world, *renderer, *scene);
+        timedFrames = 0;
+        state.ResumeTiming();
+      }
+      RunFrame(world, *renderer);
+      ++timedFrames;
     }
   }
   state.counters["width"] = window->DrawableSize().x;
   state.counters["height"] = window->DrawableSize().y;
+  // How many times the timed stretch was covered; below 1 the run saw only its beginning.
+  state.counters["passes"] = static_cast<double>(state.iterations()) / kTimedFrames;
 }
 
 }  // namespace
 
 // Wall time is reported because rendering done on driver threads, or time spent waiting in Finish,
-// would not show up in this thread's CPU time.
+// would not show up in this thread's CPU time. Loading and warming up the scene is not part of it, so
+// the whole run takes longer than the reported time multiplied by the iterations.
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
